In storm_track.cpp, storm_relative_position mixes its geometry with several small rules that are written out more than once. A near-centre ray and a far-away ray each get their own copy of the 0.0001 km assignments. Lifting a negative angle into 0 .. 360 also appears in direction_of, and the tens and units of minutes and seconds are spelled out separately, both when computed and when written. Please restructure this so that each of these rules is stated in one place and the radius limits have names. Every computed value and both record layouts must stay exactly as they are.

storm_relative_position computes dx and dy as the distances from the moving centre, then keeps them as mutable locals beside r and a while two branches may overwrite them. By the time the fields of p are assigned, I have to trace both branches to know whether dx is still the measured distance or the substitute 0.0001. Nothing in the result is wrong. The trouble is that the rule has to be reconstructed from assignments spread over the body.

The most obvious repetition is the substitute position. The branch for an aircraft at the centre sets r, dx and dy to 0.0001, and the branch for a radius above 1000 km sets the same three variables to the same value. The two cases differ only in the azimuth: the first leaves a at its initial 45, the second keeps the angle that atan2 has just given. That difference is the interesting part, and today it is expressed by an initial value in one case and a comment in the other. The number 0.0001 also serves as the threshold for being at the centre, so it appears in two roles without a name.

Two smaller rules are repeated as well. direction_of adds 360 to a negative angle with a conditional expression, and storm_relative_position does the same with an if statement on a. The split into tens and units is written once for minutes and once for seconds, and append_track_fields then writes the four digits with four separate calls. Each copy is short, but these are conventions of the records, and two copies of a convention can drift apart.

I want one helper to place the aircraft about the centre. It takes p, dx and dy, and it sets p.radius, p.azimuth, p.dx and p.dy. Inside it I first decide whether the aircraft is at the centre, then compute the radius and the azimuth, and finally decide whether the distances collapse. A collapse happens at the centre or beyond the maximum radius, so a single flag covers both and the substitute value is chosen in one group of statements. Having the helper fill TrackPoint directly avoids a second struct with the same four members and avoids copying them over afterwards.

A lighter alternative is to keep the branches and only replace the literals with constants. That would name the numbers but leave the duplicated assignments and the mutable locals in place, which is the part that is hard to read. Going further and splitting out the centre motion as well does not seem worthwhile: xm, ym and c are each computed once, and both the distances and the centre coordinates need them. I only make dx and dy const, since nothing changes them after the helper takes over.

The comparisons have to survive exactly. The centre test is strict and requires both distances to be below 0.0001 in magnitude, so a ray with dx equal to the float 0.0001 is not at the centre. The far test is also strict, so a radius of exactly 1000 keeps its real distances. A NaN distance fails both tests today and passes through to the radius and the azimuth, and it does the same with the two flags. One difference in evaluation is that the square root is now also computed at the centre, where its value is not used; atan2 is still not called there.

Take an aircraft 3 km west and 4 km south of the moving centre, so dx is -3 and dy is -4. Today r becomes 5, atan2 gives about -126.87 degrees, and adding 360 makes the azimuth about 233.13. With ucom 10 and vcom 5, the radial wind is (-30 - 20) / 5, which is -10, and the tangential wind is (-15 + 40) / 5, which is 5. In the new form neither flag is set, lift_to_360 makes the same addition, and the wind expressions read the same numbers from p.

Now take dx 1200 and dy 0. The present code computes a as 0, sees that r is above 1000 and sets r, dx and dy to 0.0001. The new helper leaves p.azimuth at 0 and sets the collapse flag, so the radius and both distances become 0.0001. With dx and dy both 0, the azimuth is 45 and the same three substitutes apply, again as today.

The winds still divide by the radius, so the reason why that is safe has to remain next to them. The helper either substitutes kTinyDistance or returns the square root for a position with at least one distance of 0.0001 or more in magnitude, so the divisor is not zero. I reword the comment to refer to p.radius, because the local r it mentions disappears from this function. The order of the factors in both wind expressions stays as it is, since I do not want to risk any change in float rounding.

For the clock digits I pass the two-element arrays by reference, so the compiler checks their length. Minutes of 34 give 3 and 4 through the same integer division and subtraction as now, and seconds of 56 give 5 and 6. I leave the derivation of minutes and seconds from m alone, along with the hours. On the output side a matching helper writes each digit with width 1 in the same order, so a digit that does not fit its field is treated by append_edit_I just as before.

The public functions keep their signatures. Both sweep readers go through storm_relative_position and then write one or both records, so any slip here would show in their files. leg_differences is unaffected as well: a bearing of 135 gives -45, which lift_to_360 turns into 315, and a bearing of 90 gives 0, which it leaves alone. All the helpers and constants go in the unnamed namespace, so the header needs no change.

The existing tests already exercise the position at the centre, the leg differences and both record lines, and they should pass untouched. If I were to sharpen them, I would pin the edges of the placement rule: one distance at 0.0001 with the other at 0, a radius just above 1000 with a negative atan2 result, and the winds of a collapsed ray. Those are the cases where merging the two branches could go wrong unnoticed. A comparison of the complete text of both records for one ordinary ray would cover the digit helpers.

@@ -4,6 +4,8 @@
  * writes the short track record or the extended record from the resulting TrackPoint. Both records
  * begin with the same 24 characters from append_track_fields. leg_differences turns the legs'
  * compass bearings into mathematical directions before comparing them with an azimuth.
+ * lift_to_360, split_digits and place_about_center hold the rules that the angles, the clock
+ * digits and the limits on the radius follow.
  */
 #include "first_pass/common/storm_track.hpp"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kKmPerDegree = 111.1f;
+constexpr float kDegreesPerRadian = 57.295826f;
+// An aircraft nearer than kTinyDistance both ways is at the centre. There, and beyond kMaxRadius,
+// the radius and both distances are set to kTinyDistance. All in km.
+constexpr float kTinyDistance = 0.0001f;
+constexpr float kMaxRadius = 1000.0f;
+
+// A negative angle lifted into 0 .. 360; any other is returned as it is.
+float lift_to_360(float degrees) {
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// The tens and units of a number of minutes or seconds.
+void split_digits(std::int32_t value, std::int32_t (&digits)[2]) {
+    digits[0] = value / 10;
+    digits[1] = value - 10 * digits[0];
+}
+
+// Tens and units as two fields of one character.
+void append_digits(std::string& out, const std::int32_t (&digits)[2]) {
+    for (std::int32_t digit : digits) fortran::append_edit_I(out, digit, 1);
+}
 
 // The 24 characters both records begin with.
 void append_track_fields(std::string& out, const TrackPoint& p) {
@@ -25,17 +48,27 @@
     fortran::append_edit_F(out, p.azimuth, 8, 2);
     out += ' ';
     fortran::append_edit_I(out, p.hours, 2);
-    fortran::append_edit_I(out, p.minute_digits[0], 1);
-    fortran::append_edit_I(out, p.minute_digits[1], 1);
-    fortran::append_edit_I(out, p.second_digits[0], 1);
-    fortran::append_edit_I(out, p.second_digits[1], 1);
+    append_digits(out, p.minute_digits);
+    append_digits(out, p.second_digits);
 }
 
 // A compass bearing from the centre as a mathematical direction, 0 .. 360.
 float direction_of(float bearing) {
     // Example: bearing 30 gives 60; bearing 135 gives -45, returned as 315.
-    const float d = 90.0f - bearing;
-    return d < 0.0f ? d + 360.0f : d;
+    return lift_to_360(90.0f - bearing);
+}
+
+// Sets the radius, azimuth and distances of an aircraft dx km east and dy km north of the moving
+// centre.
+void place_about_center(TrackPoint& p, float dx, float dy) {
+    const bool at_center = std::fabs(dx) < kTinyDistance && std::fabs(dy) < kTinyDistance;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // At the centre the azimuth is 45 by convention; beyond kMaxRadius the aircraft keeps its own.
+    p.azimuth = at_center ? 45.0f : lift_to_360(kDegreesPerRadian * std::atan2(dy, dx));
+    const bool collapsed = at_center || r > kMaxRadius;
+    p.radius = collapsed ? kTinyDistance : r;
+    p.dx = collapsed ? kTinyDistance : dx;
+    p.dy = collapsed ? kTinyDistance : dy;
 }
 
 }  // namespace
@@ -52,37 +85,15 @@
     const float ym = (in.center_time - in.time) * in.vstorm / 1000.0f;
     // The longitude scale uses the cosine of the mean of the aircraft and centre latitudes.
     const float c = std::cos((in.latitude + in.OLAT) / 2.0f * 3.14159f / 180.0f);
-    float dx = xm + c * kKmPerDegree * (in.longitude - in.OLON);
-    float dy = ym + kKmPerDegree * (in.latitude - in.OLAT);
+    const float dx = xm + c * kKmPerDegree * (in.longitude - in.OLON);
+    const float dy = ym + kKmPerDegree * (in.latitude - in.OLAT);
     p.center_lat = in.OLAT - ym / kKmPerDegree;
     p.center_lon = in.OLON - (xm / kKmPerDegree) / c;
 
-    float r = 0.0f;
-    float a = 45.0f;
-    if (std::fabs(dx) < 0.0001f && std::fabs(dy) < 0.0001f) {
-        r = 0.0001f;
-        dx = 0.0001f;
-        dy = 0.0001f;
-    } else {
-        r = std::sqrt(dx * dx + dy * dy);
-        // 57.295826 turns the radians of atan2 into degrees, and a negative angle is lifted into 0
-        // .. 360 below.
-        a = 57.295826f * std::atan2(dy, dx);
-        // Beyond 1000 km the distances shrink to 0.0001, but the azimuth just found is kept.
-        if (r > 1000.0f) {
-            r = 0.0001f;
-            dx = 0.0001f;
-            dy = 0.0001f;
-        }
-    }
-    if (a < 0.0f) a += 360.0f;
-    p.radius = r;
-    p.azimuth = a;
-    p.dx = dx;
-    p.dy = dy;
-    // r is at least 0.0001 on both branches, so these divisions never divide by zero.
-    p.radial_wind = (in.ucom * dx + in.vcom * dy) / r;
-    p.tangential_wind = (dx * in.vcom - in.ucom * dy) / r;
+    place_about_center(p, dx, dy);
+    // place_about_center leaves no zero in p.radius, so these divisions never divide by zero.
+    p.radial_wind = (in.ucom * p.dx + in.vcom * p.dy) / p.radius;
+    p.tangential_wind = (p.dx * in.vcom - in.ucom * p.dy) / p.radius;
 
     const auto n = static_cast<std::int32_t>(in.time);
     p.hours = n / 3600;
@@ -91,10 +102,8 @@
     const std::int32_t m = n - 3600 * in.ihr;
     const std::int32_t minutes = m / 60;
     const std::int32_t seconds = m - 60 * in.imin;
-    p.minute_digits[0] = minutes / 10;
-    p.minute_digits[1] = minutes - 10 * (minutes / 10);
-    p.second_digits[0] = seconds / 10;
-    p.second_digits[1] = seconds - 10 * (seconds / 10);
+    split_digits(minutes, p.minute_digits);
+    split_digits(seconds, p.second_digits);
 
     p.ucom = in.ucom;
     p.vcom = in.vcom;
